The end-to-end test of the receiver's DSR and RLSD lines looks at the Flash page's lamps alone. The Firmware and Eeprom pages have their own DSR and RLSD lamps, and if one of those stopped following the port, the test would still pass. It also never switches the receiver off while another page is active, so a power-off line written to the wrong page's log would go unnoticed. Please cover the lamps of all three pages with the receiver off, frozen and found frozen on opening the port, and check that a switch-off on the Firmware or Eeprom page is told in that page's log alone.

The fixture's `Lamps` helper reads two fixed controls, `ComLed3` and `ComLed5`, and returns their states as two characters, DSR first and RLSD second. Its own comment says these are the lamps of the Flash page. Whatever the test says about lamps is therefore said about one page out of three.

The window has five lamps on each work page, in the same order: connection, CTS, DSR, Ring, RLSD. They are numbered on from page to page, so the Firmware page's DSR and RLSD lamps are `ComLed8` and `ComLed10`, and the Eeprom page's are `ComLed13` and `ComLed15`. Each lamp is a component of its own with its own link to the port, so one page's lamps working proves little about another's. A lamp given the wrong signal, or no port at all, would be a plausible slip, and this test is the natural place to catch it because it drives real line changes.

Take a frozen receiver, which holds RLSD with DSR down, and suppose the Firmware page's RLSD lamp is not linked. Under the present lines `Lamps()` gives "01" after the port is opened again, and the check passes. With the three pages read together the same situation gives "01 00 01" against an expected "01 01 01". The check fails, and the printed value shows which page is wrong.

I give `Lamps` a page argument that defaults to 0 and work out the control names from it as `page * 5` plus 3 or 5. For page 0 this yields the same two names as now, so a call without an argument reads what it always read. The alternative is a table of six names, but the numbering is regular and the arithmetic states it in one place. If a name were ever wrong, `Child` throws and names the missing control, so a mistake cannot pass silently. A small `AllLamps` joins the three pages with spaces, which keeps both the comparisons and the failure messages short.

Two checks in the existing case move to the wider reading: the one made while the receiver is off, and the one made right after the port is opened on a frozen receiver. The second matters because there the lamps take their state from the opening of the port and not from a change of a line. Both are strictly stronger than before, since the Flash page's pair is still the first part of the string. The check at the end of that case, which waits for "01" after the receiver is switched on again, can stay as it is, because the new case waits for the same state on all pages.

The log needs a case of its own. The dialogue writes lines about the receiver to the chosen image's page, or to the active page when nothing is chosen. No image is chosen in this test, so the active page decides. The new case makes the Firmware page active, switches the receiver on until it is frozen, switches it off, and then does the same on the Eeprom page. I loop over pages 1 and 2 in one case because a second power cycle on the same open port is also worth having, and `SCOPED_TRACE` names the page when something fails.

Finding "Receiver turn off..." on the active page is only half of the claim. The case also has to show that the other two logs stay quiet. Searching them for the text would not do, because in the second round the Firmware log rightly holds the line from the first. I therefore record the line counts of all three logs just before the switch-off. Afterwards the active page's log must have grown and must end with that line, while the other two must have the counts they had.

Timing needs some care. A line change made before the port waits for one goes unseen, so `AwaitWatcher` comes before both the switch-on and the switch-off in each round. The counts are taken only once every page shows "01". The active page is set at the start of the round, so a late piece of the receiver's start string would go to the active page's log, and it cannot disturb the counts of the other two.

The comment at the top speaks of the window's lamps and log without saying which page they belong to. I word it to say that the lamps are those of each page and the log is the active page's, since that is what the cases now pin down. The program itself does not change.

@@ -1,6 +1,6 @@
 // The receiver's DSR and RLSD lines end to end: the simulator switches them as a real receiver
-// does (emulated modem lines on its pseudo-terminal), and the window's lamps, log and state
-// follow through the real port.
+// does (emulated modem lines on its pseudo-terminal), and the lamps of each page, the active
+// page's log and the window's state follow through the real port.
 
 #include "tests/e2e/EndToEndHarness.h"
 #include "tests/support/ModemLines.h"
@@ -27,17 +27,23 @@
         ASSERT_TRUE(lines->WaitForWatcher());
     }
 
-    // DSR and RLSD lamps of the Flash page, "DSR RLSD" as 0 and 1.
-    std::string Lamps() const {
+    // DSR and RLSD lamps of a page (Flash, Firmware, Eeprom), "DSR RLSD" as 0 and 1. Each page
+    // has five lamps, numbered on from page to page.
+    std::string Lamps(int page = 0) const {
         std::string shown;
-        for (const char* name : {"ComLed3", "ComLed5"})
-            shown += Child<TComLed>(*form, name)->State() == lsOn ? '1' : '0';
+        for (const int lamp : {3, 5}) {
+            const std::string name = "ComLed" + std::to_string(page * 5 + lamp);
+            shown += Child<TComLed>(*form, name.c_str())->State() == lsOn ? '1' : '0';
+        }
         return shown;
     }
+
+    // The same of all three pages, in page order: "00 00 00" with the receiver off.
+    std::string AllLamps() const { return Lamps(0) + ' ' + Lamps(1) + ' ' + Lamps(2); }
 };
 
 TEST_F(LinesEndToEndTest, LampsLogAndStateFollowTheReceiversLines) {
-    EXPECT_EQ(Lamps(), "00") << "the receiver is off";
+    EXPECT_EQ(AllLamps(), "00 00 00") << "the receiver is off";
 
     // Switched on, it sends its start string, is frozen, and holds RLSD with DSR down.
     AwaitWatcher();
@@ -51,7 +57,7 @@
     dialogs.answers = {true};
     form->ToolButton1Click(form->PortButtons()[0]);
     ASSERT_TRUE(form->Port().Connected());
-    EXPECT_EQ(Lamps(), "01");
+    EXPECT_EQ(AllLamps(), "01 01 01");
     ASSERT_EQ(dialogs.shown.size(), 1u);
     EXPECT_EQ(dialogs.shown[0].text.toStdString(),
               "Your receiver seems to be yet \"freeze\". Is it correct?");
@@ -75,4 +81,33 @@
     EXPECT_TRUE(PumpUntil([&] { return Lamps() == "01"; })) << Lamps();
 }
 
+// With no image chosen, the active page's log tells of the receiver, and no other does.
+TEST_F(LinesEndToEndTest, SwitchingOffIsToldInTheActivePagesLogAlone) {
+    const auto logs = form->Logs();
+    for (const int page : {1, 2}) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        Child<TPageControl>(*form, "PageControl1")->setCurrentIndex(page);
+        AwaitWatcher();
+        SwitchOnAndFreeze();
+        ASSERT_TRUE(PumpUntil([&] { return AllLamps() == "01 01 01"; })) << AllLamps();
+
+        std::vector<int> before;
+        for (const TLogEdit* log : logs)
+            before.push_back(log->LineCount());
+        AwaitWatcher();
+        Command("off");
+        ASSERT_TRUE(PumpUntil([&] { return AllLamps() == "00 00 00"; })) << AllLamps();
+        EXPECT_EQ(form->Dialogue().ReceiverState(), rsIdle);
+        for (size_t i = 0; i < logs.size(); ++i) {
+            const int count = logs[i]->LineCount();
+            if (int(i) == page) {
+                EXPECT_GT(count, before[i]);
+                EXPECT_EQ(logs[i]->Line(count - 1), "Receiver turn off...");
+            } else {
+                EXPECT_EQ(count, before[i]) << "log of page " << i;
+            }
+        }
+    }
+}
+
 } // namespace
